The test plug-in's classes are defined in one part of the file and registered in another. The long list at the end pairs up only by eye with the classes above it. The test plug-in and the twin each spell out the implementations they share, and the twin compiles data, session and start-up classes it never registers. Each group of classes should be registered right beside its definition, the shared implementations should be registered in one place for both plug-ins, and the twin should compile only what it offers. Both plug-ins must offer exactly the same IDs, classes, add-ins and strings as today.

The tables of the main test plug-in are built in two styles. The selection suites, the text attribute and the adornment are registered by functions that stand below their classes. The older classes, TestData, TestCounter, TestExtra, TestService, the two idle tasks, TestModule and TestStartup, are registered in one initializer inside DECLARE_GETPLUGIN. That initializer names the implementations first and then refers to the same IDs again in nested class and add-in braces matched by position. To check that a class is both registered and attached, I have to compare two lists that are far from the class itself.

The twin has a related problem. Both plug-ins must register TestCounter under kTestSharedCounterImpl and TestExtra under kTestExtraImpl, because offering the same ID from two plug-ins is the situation the twin exists to create. Today this pairing is written out once in the twin's constructor call and once in the main list. If someone changes one of the two, both builds still compile, and the twin quietly stops sharing what it is meant to share.

The third point is the preprocessor guards. The selection part opens with its own #ifndef TEST_TWIN, closes it, and the text attribute part immediately opens another. Everything before the selection part is unguarded, so the twin build also compiles TestData, TestStartup and the session classes, although its constructor call registers only two implementations and one class. A reader cannot tell from the guards which code belongs to which plug-in.

I want one rule for the whole file: a group of classes is followed directly by the function that registers it. The selection functions already work this way, and so do the functions that other files contribute, which take the implementation vector and the resources by reference. Extending that convention is better than inventing a builder type. A builder would hide the aggregate layout behind new names, and the functions from other files would still need the two plain tables.

The shared pair comes first. TestCounter and TestExtra move to the top of the unnamed namespace, followed by AddSharedImplementations, which registers the two common IDs. Both entry points call it, so the pairing is stated once. TestExtra keeps its conditional Describe, so kTestExtraImpl still answers "twin" from one plug-in and "derived" from the other, which is how a test can tell which plug-in supplied the object.

After the shared code a single #ifdef TEST_TWIN splits the namespace. The twin branch holds only AddTwinTestTables, which defines kTestTwinBoss with its counter and extra interfaces. The other branch holds everything that belongs to the test plug-in alone and runs to the end of the namespace. The two inner guards then have no purpose and go away. The unnamed namespace makes this split necessary for the new functions as well, because a registration function that the twin never calls would probably raise an unused-function warning there.

The session needs some care. Today kSessionBoss receives a single add-in entry that lists four interfaces: the service, both idle tasks and the module. I could give the service, the tasks and the module a function each, but that would produce three entries for the same boss. Whether the host treats several entries from one plug-in exactly like one entry would have to be checked in its loader. I prefer not to depend on that, so one AddSessionTestTables follows TestModule and adds all four interfaces in a single entry.

The selection add-ins can be divided safely, because each one already is an entry of its own for a different boss. The abstract suite gets a function below TestSelectionSuite, and the layout suite gets one below TestLayoutSelectionSuite that also attaches the extension to the text and table bosses. Calling the first before the second keeps the four entries in today's order: abstract, layout, text, table. The text attribute and the adornment share a function only by accident, so they are separated in the same way.

The counts make a useful check for the main plug-in. The present initializer starts with nine implementations, three classes and one add-in. In the new arrangement the shared function adds two implementations, the item function two, the session function four and the start-up function one, which is again nine. The item function adds two classes and the start-up function one, and the session function adds the single add-in. For the twin, the result is still two implementations and one class.

One order does change. Today the implementation list begins with kTestDataImpl and ends with kTestSharedCounterImpl. With the shared function called first, kTestSharedCounterImpl and kTestExtraImpl come at the front. All nine IDs are different, and the object model creates implementations through factories registered by implementation ID, so the position in the vector should not matter. The order of classes and add-ins stays as it is, because the item, session and start-up functions run before AddDocumentTestTables and the selection and text functions keep their place after AddModuleTestTables.

The derived item shows why the ownership of kTestExtraImpl deserves a comment. kTestDerivedItemBoss lists only IID_ITESTEXTRA and takes data and counter from kTestItemBoss. Its implementation now comes from AddSharedImplementations and not from the item function next to it. Someone reading AddItemTestTables alone could think that a registration is missing and add it again, so the comment there says where it happens.

The strings stay inside the entry point. They belong to no class, and the resources are already brace-initialized there with the strings as the third group, so the first two groups simply become empty. The English table keeps both keys and the German one keeps only the hello key. The twin builds its tables in a lambda that runs once and moves them into a static PlugIn, the same shape that the main entry point has, so it also returns the same pointer on each call.

One existing comment would become false. The note on Service() says that its unchecked result relies on the service being added to kSessionBoss in the table at the end. That registration now happens in AddSessionTestTables, so the comment has to name that function. The warning about the move in the main entry point remains true and stays above the calls, since anything added after std::move(impls) would still not reach the plug-in.

No ID, interface or text changes, so the current host tests are the right safety net and need no adjustment. The cases that matter are an object of kTestDerivedItemBoss answering for data, counter and extra, the four session interfaces being reachable, the start-up service running, and an object of kTestTwinBoss answering for its counter and extra interfaces. Both builds have to be compiled as well, because the twin now sees much less of the file and a misplaced guard would show up only there.

@@ -17,7 +17,54 @@
 #include <cstring>
 #include <fstream>
 
+// Each group of classes is followed by the function that registers it, so that a class, its
+// implementation ID and the boss it sits on can be read together. The entry points at the end only
+// call these functions. The code that both builds register comes first; the rest belongs to one of
+// them.
 namespace {
+
+// Registered under two implementation IDs, kTestCounterImpl and kTestSharedCounterImpl. The twin
+// build registers the second ID too, so both plug-ins offer the same code under one ID.
+class TestCounter : public CPMUnknown<ITestCounter> {
+public:
+    explicit TestCounter(BossObject* boss) : CPMUnknown<ITestCounter>(boss) {}
+    // Returns the count after adding, so the first call on a new object gives 1.
+    int32 Increment() override { return ++fCount; }
+    int32 Value() const override { return fCount; }
+
+private:
+    int32 fCount = 0;
+};
+
+// Both builds register this class under kTestExtraImpl, and only the returned text tells which
+// plug-in supplied the object: "twin" or "derived".
+class TestExtra : public CPMUnknown<ITestExtra> {
+public:
+    explicit TestExtra(BossObject* boss) : CPMUnknown<ITestExtra>(boss) {}
+#ifdef TEST_TWIN
+    const char* Describe() const override { return "twin"; }
+#else
+    const char* Describe() const override { return "derived"; }
+#endif
+};
+
+// The implementation IDs that both plug-ins offer. Each build calls this, so the two cannot drift
+// apart.
+void AddSharedImplementations(std::vector<ImplementationDef>& impls) {
+    impls.push_back(Impl<TestCounter>(kTestSharedCounterImpl));
+    impls.push_back(Impl<TestExtra>(kTestExtraImpl));
+}
+
+#ifdef TEST_TWIN
+// The twin's only class, made of nothing but the shared implementations.
+void AddTwinTestTables(PluginResources& res) {
+    res.classes.push_back({kTestTwinBoss,
+                           kInvalidClass,
+                           {{IID_ITESTCOUNTER, kTestSharedCounterImpl}, {IID_ITESTEXTRA, kTestExtraImpl}},
+                           {}});
+}
+#else
+// From here to the end of the namespace: what the test plug-in alone registers.
 
 // Holds the values that are stored with the boss. It is registered through PersistentImpl, while
 // its neighbour TestCounter goes through plain Impl and loses its count with the object.
@@ -48,30 +95,18 @@
     Values fValues;
 };
 
-// Registered under two implementation IDs, kTestCounterImpl and kTestSharedCounterImpl. The twin
-// build registers the second ID too, so both plug-ins offer the same code under one ID.
-class TestCounter : public CPMUnknown<ITestCounter> {
-public:
-    explicit TestCounter(BossObject* boss) : CPMUnknown<ITestCounter>(boss) {}
-    // Returns the count after adding, so the first call on a new object gives 1.
-    int32 Increment() override { return ++fCount; }
-    int32 Value() const override { return fCount; }
-
-private:
-    int32 fCount = 0;
-};
-
-// Both builds register this class under kTestExtraImpl, and only the returned text tells which
-// plug-in supplied the object: "twin" or "derived".
-class TestExtra : public CPMUnknown<ITestExtra> {
-public:
-    explicit TestExtra(BossObject* boss) : CPMUnknown<ITestExtra>(boss) {}
-#ifdef TEST_TWIN
-    const char* Describe() const override { return "twin"; }
-#else
-    const char* Describe() const override { return "derived"; }
-#endif
-};
+// The test item and the class derived from it. The derived item lists only its extra interface and
+// takes data and counter from kTestItemBoss, its parent. kTestExtraImpl is not registered here:
+// AddSharedImplementations does that for both builds.
+void AddItemTestTables(std::vector<ImplementationDef>& impls, PluginResources& res) {
+    impls.push_back(PersistentImpl<TestData>(kTestDataImpl));
+    impls.push_back(Impl<TestCounter>(kTestCounterImpl));
+    res.classes.push_back({kTestItemBoss,
+                           kInvalidClass,
+                           {{IID_ITESTDATA, kTestDataImpl}, {IID_ITESTCOUNTER, kTestCounterImpl}},
+                           {}});
+    res.classes.push_back({kTestDerivedItemBoss, kTestItemBoss, {{IID_ITESTEXTRA, kTestExtraImpl}}, {}});
+}
 
 // State on the session that the idle tasks, the module and the start-up service share. Log() hands
 // out the vector itself, so callers append to it directly and can also clear it between steps.
@@ -97,7 +132,7 @@
 
 // Gives a borrowed pointer: the local InterfacePtr drops its reference on return, so callers must
 // not release the result or keep it past the session. They use it without a null check, which
-// relies on the service being added to kSessionBoss in the table at the end.
+// relies on AddSessionTestTables adding the service to kSessionBoss.
 ITestService* Service() {
     InterfacePtr<ITestService> service(GetExecutionContextSession(), UseDefaultIID());
     return service.get();  // the session keeps it alive
@@ -147,6 +182,20 @@
         Service()->Log().push_back("request " + std::to_string(opcode));
     }
 };
+
+// The service, both idle tasks and the module all sit on the session, as one add-in with four
+// interfaces.
+void AddSessionTestTables(std::vector<ImplementationDef>& impls, PluginResources& res) {
+    impls.push_back(Impl<TestService>(kTestServiceImpl));
+    impls.push_back(Impl<TestIdleTask<true>>(kTestIdleAImpl));
+    impls.push_back(Impl<TestIdleTask<false>>(kTestIdleBImpl));
+    impls.push_back(Impl<TestModule>(kTestModuleImpl));
+    res.addIns.push_back({kSessionBoss,
+                          {{IID_ITESTSERVICE, kTestServiceImpl},
+                           {IID_ITESTIDLEA, kTestIdleAImpl},
+                           {IID_ITESTIDLEB, kTestIdleBImpl},
+                           {IID_ITESTMODULE, kTestModuleImpl}}});
+}
 
 class TestStartup : public CPMUnknown<IStartupShutdownService> {
 public:
@@ -205,7 +254,13 @@
     }
 };
 
-#ifndef TEST_TWIN
+// The service ID in the last group is what marks the class as a start-up service.
+void AddStartupTestTables(std::vector<ImplementationDef>& impls, PluginResources& res) {
+    impls.push_back(Impl<TestStartup>(kTestStartupImpl));
+    res.classes.push_back(
+        {kTestStartupBoss, kInvalidClass, {{IID_ISTARTUPSHUTDOWN, kTestStartupImpl}}, {kStartupShutdownService}});
+}
+
 // The selection suite. The abstract implementation asks the manager (on its own boss) for the
 // concrete suite of the current selection's kind and forwards to it.
 class TestSelectionSuite : public CPMUnknown<ITestSelectionSuite> {
@@ -231,6 +286,13 @@
 private:
     std::vector<std::string> fNone;
 };
+
+// Attaches the abstract suite to a selection boss that already exists, through an add-in, instead
+// of defining a class.
+void AddAbstractSelectionTestTables(std::vector<ImplementationDef>& impls, PluginResources& res) {
+    impls.push_back(Impl<TestSelectionSuite>(kTestSelectionSuiteImpl));
+    res.addIns.push_back({kAbstractSelectionBoss, {{IID_ITESTSELECTIONSUITE, kTestSelectionSuiteImpl}}});
+}
 
 // The concrete suite for page items reads its target from its own boss.
 class TestLayoutSelectionSuite : public CPMUnknown<ITestSelectionSuite> {
@@ -275,13 +337,11 @@
     std::vector<std::string> fNotices;
 };
 
-// Attaches the suites to selection bosses that already exist, through add-ins, instead of defining
-// classes. The abstract suite and the layout suite answer to the same interface ID on different
-// bosses, which is what lets the first forward to the second.
-void AddSelectionTestTables(std::vector<ImplementationDef>& impls, PluginResources& res) {
-    impls.push_back(Impl<TestSelectionSuite>(kTestSelectionSuiteImpl));
+// On the layout boss the class serves both as the suite and as the extension. The abstract suite
+// and this one answer to the same interface ID on different bosses, which is what lets the first
+// forward to the second.
+void AddLayoutSelectionTestTables(std::vector<ImplementationDef>& impls, PluginResources& res) {
     impls.push_back(Impl<TestLayoutSelectionSuite>(kTestLayoutSelectionSuiteImpl));
-    res.addIns.push_back({kAbstractSelectionBoss, {{IID_ITESTSELECTIONSUITE, kTestSelectionSuiteImpl}}});
     res.addIns.push_back({kLayoutSelectionBoss,
                           {{IID_ITESTSELECTIONSUITE, kTestLayoutSelectionSuiteImpl},
                            {IID_ISELECTIONEXTENSION, kTestLayoutSelectionSuiteImpl}}});
@@ -289,9 +349,7 @@
     res.addIns.push_back({kTextSelectionBoss, {{IID_ISELECTIONEXTENSION, kTestLayoutSelectionSuiteImpl}}});
     res.addIns.push_back({kTableSelectionBoss, {{IID_ISELECTIONEXTENSION, kTestLayoutSelectionSuiteImpl}}});
 }
-#endif
-
-#ifndef TEST_TWIN
+
 // A number and a name that are stored with the object. As in TestData, the order in ReadWrite is
 // the stored layout: number first, then name.
 class TestTextAttr : public CPMUnknown<ITestTextAttr> {
@@ -316,6 +374,12 @@
     int32 fNumber = 0;
     PMString fName;
 };
+
+// The attribute needs PersistentImpl because it has a ReadWrite.
+void AddTextAttrTestTables(std::vector<ImplementationDef>& impls, PluginResources& res) {
+    impls.push_back(PersistentImpl<TestTextAttr>(kTestTextAttrImpl));
+    res.classes.push_back({kTestTextAttrBoss, kInvalidClass, {{IID_ITESTTEXTATTR, kTestTextAttrImpl}}, {}});
+}
 
 // Draws a 40 by 20 tag at the top left corner of the item's inner bounds. DrawAdornment and
 // GetPaintedBounds each spell out that size, so a change to one must be made in the other.
@@ -351,29 +415,28 @@
     }
 };
 
-// The attribute needs PersistentImpl because it has a ReadWrite; the adornment keeps no state and
-// uses Impl.
-void AddTextTestTables(std::vector<ImplementationDef>& impls, PluginResources& res) {
-    impls.push_back(PersistentImpl<TestTextAttr>(kTestTextAttrImpl));
-    res.classes.push_back({kTestTextAttrBoss, kInvalidClass, {{IID_ITESTTEXTATTR, kTestTextAttrImpl}}, {}});
+// The adornment keeps no state and uses Impl.
+void AddAdornmentTestTables(std::vector<ImplementationDef>& impls, PluginResources& res) {
     impls.push_back(Impl<TestAdornment>(kTestAdornmentImpl));
     res.classes.push_back({kTestAdornmentBoss, kInvalidClass, {{IID_IADORNMENTSHAPE, kTestAdornmentImpl}}, {}});
 }
-#endif
+#endif  // TEST_TWIN
 
 }  // namespace
 
 #ifdef TEST_TWIN
-// The twin registers the shared implementation again for the same code, and a class of its own.
+// The twin registers the shared implementations again for the same code, and a class of its own.
+// The lambda runs once, on the first call, and later calls return the same pointer.
 DECLARE_GETPLUGIN {
-    static PlugIn plugIn(kTestTwinPluginID, "Test Twin",
-                         {Impl<TestCounter>(kTestSharedCounterImpl), Impl<TestExtra>(kTestExtraImpl)},
-                         PluginResources{{{kTestTwinBoss, kInvalidClass,
-                                           {{IID_ITESTCOUNTER, kTestSharedCounterImpl}, {IID_ITESTEXTRA, kTestExtraImpl}},
-                                           {}}},
-                                         {},
-                                         {}});
-    return &plugIn;
+    static PlugIn* plugIn = [] {
+        std::vector<ImplementationDef> impls;
+        PluginResources res{{}, {}, {}};
+        AddSharedImplementations(impls);
+        AddTwinTestTables(res);
+        static PlugIn instance(kTestTwinPluginID, "Test Twin", std::move(impls), std::move(res));
+        return &instance;
+    }();
+    return plugIn;
 }
 #else
 // Further classes of the test plug-in live in files of their own, each adding to these tables.
@@ -387,39 +450,29 @@
 // object is static as well, so that pointer stays valid after the lambda returns.
 DECLARE_GETPLUGIN {
     static PlugIn* plugIn = [] {
-        std::vector<ImplementationDef> impls = {
-            PersistentImpl<TestData>(kTestDataImpl), Impl<TestCounter>(kTestCounterImpl),
-            Impl<TestExtra>(kTestExtraImpl), Impl<TestService>(kTestServiceImpl),
-            Impl<TestIdleTask<true>>(kTestIdleAImpl), Impl<TestIdleTask<false>>(kTestIdleBImpl),
-            Impl<TestModule>(kTestModuleImpl), Impl<TestStartup>(kTestStartupImpl),
-            Impl<TestCounter>(kTestSharedCounterImpl)};
-        // The three groups are classes, add-ins and strings, matched by position. The derived item
-        // lists only its extra interface and takes data and counter from kTestItemBoss, its
-        // parent. German leaves out one key on purpose of contrast: only the English table here
-        // defines it.
+        std::vector<ImplementationDef> impls;
+        // The three groups are classes, add-ins and strings, matched by position. Only the strings
+        // are given here, since they belong to no class; the calls below fill the other two.
+        // German leaves out one key on purpose of contrast: only the English table here defines it.
         PluginResources res{
-            {
-                {kTestItemBoss, kInvalidClass, {{IID_ITESTDATA, kTestDataImpl}, {IID_ITESTCOUNTER, kTestCounterImpl}}, {}},
-                {kTestDerivedItemBoss, kTestItemBoss, {{IID_ITESTEXTRA, kTestExtraImpl}}, {}},
-                {kTestStartupBoss, kInvalidClass, {{IID_ISTARTUPSHUTDOWN, kTestStartupImpl}}, {kStartupShutdownService}},
-            },
-            {
-                {kSessionBoss,
-                 {{IID_ITESTSERVICE, kTestServiceImpl},
-                  {IID_ITESTIDLEA, kTestIdleAImpl},
-                  {IID_ITESTIDLEB, kTestIdleBImpl},
-                  {IID_ITESTMODULE, kTestModuleImpl}}},
-            },
+            {},
+            {},
             {
                 {"English", {{"0x7E0000kTestHelloKey", "Hello"}, {"0x7E0000kTestOnlyEnglishKey", "Only English"}}},
                 {"German", {{"0x7E0000kTestHelloKey", "Hallo"}}},
             }};
         // These calls extend the local tables in place and must all come before the move into the
         // plug-in below; anything added afterwards would not reach it.
+        AddSharedImplementations(impls);
+        AddItemTestTables(impls, res);
+        AddSessionTestTables(impls, res);
+        AddStartupTestTables(impls, res);
         AddDocumentTestTables(impls, res);
         AddModuleTestTables(impls, res);
-        AddSelectionTestTables(impls, res);
-        AddTextTestTables(impls, res);
+        AddAbstractSelectionTestTables(impls, res);
+        AddLayoutSelectionTestTables(impls, res);
+        AddTextAttrTestTables(impls, res);
+        AddAdornmentTestTables(impls, res);
         AddMenuTestTables(impls, res);
         AddDialogTestTables(impls, res);
         AddScriptTestTables(impls, res);
